The biquad chain test compares the sections' states only once, after the whole signal has run, although a chain must leave the right state after each block. It would also still pass if flushing quiet states stopped working altogether, because both sides of the comparison flush the same way. We want states verified block by block, and a check that silence really empties a chain.

The reference path runs processSample over each block and then calls snapToZero, so it produces a correct state at every block boundary. The test, however, compares states in a loop that sits after all blocks have run, next to the output comparison. Whatever processChain leaves behind in between is judged only through the outputs that follow. That is a weak judge, because a small state error can vanish in rounding. The final states show only what is left at the last boundary.

An example makes this concrete. Suppose processChain left 5e-9 in y1 where the reference had flushed it to 0, and the next output is near 0.6. Floats there are about 6e-8 apart, and a1 has a magnitude of at most about 2, so the error contributes about 1e-8 and normally rounds away. If the two states have converged by the last block, the present lines pass. With the comparison made at each boundary, the same block fails at once, because sameBits sees 5e-9 against 0.

I therefore move both comparisons into the block loop, outputs first and states second. A wrong output usually comes with a wrong state, and the sample index is the more useful thing to read first. The outputs are still all covered, since each block checks its own range from start to start + n, including a shorter last block. The state check becomes an ASSERT, because once a state is wrong, later blocks would only repeat the failure. The cost is that a failing case names the first wrong section instead of listing them all, so the message also says how many samples had been run.

Comparing more often does not help with the second gap. The reference calls snapToZero itself, and processChain probably uses the same function or the same rule. If that rule stopped flushing, both sides would keep identical residues and sameBits would still be satisfied. This needs an absolute expectation, so I add a separate test that runs eight peak sections through 700 samples of ones and then 700 zeros, and expects every state value to be 0. Biquad's contract is that the four values snap to 0 together once all lie within 1e-8 of it.

The corners have to be high enough for that to be certain. The slowest section, at 1000 Hz with Q 0.7 and gain 2, has a pole radius of about 0.94 if rate is 48 kHz. Its ringing falls below 1e-8 after roughly 280 samples, which leaves ample time for the sections behind it to settle. Without a flush, it would still hold something around 1e-20 after 700 zeros, which is a nonzero float, so the test would fail as it should. Randomly designed sections would not do here, because a low corner with a high Q can ring far longer than 700 samples.

@@ -102,14 +102,19 @@
 
             section.snapToZero();
         }
+
+        const size_t end = start + (size_t) n;
+
+        for (size_t i = start; i < end; ++i)
+            ASSERT_TRUE (sameBits (output[i], expected[i])) << "sample " << i << ": " << output[i] << " instead of " << expected[i];
+
+        // After every block, not just the last: a small error in a state can
+        // round away in the outputs that follow.
+        for (size_t k = 0; k < chain.size(); ++k)
+            for (size_t s = 0; s < 4; ++s)
+                ASSERT_TRUE (sameBits (chain[k].getState()[s], reference[k].getState()[s]))
+                    << "section " << k << ", state " << s << ", after " << end << " samples";
     }
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_TRUE (sameBits (output[i], expected[i])) << "sample " << i << ": " << output[i] << " instead of " << expected[i];
-
-    for (size_t k = 0; k < chain.size(); ++k)
-        for (size_t s = 0; s < 4; ++s)
-            EXPECT_TRUE (sameBits (chain[k].getState()[s], reference[k].getState()[s])) << "section " << k << ", state " << s;
 }
 
 // Every chain length the engine runs (one to thirteen sections, split into
@@ -125,3 +130,28 @@
     ChainCase { 7, 16 }, ChainCase { 7, 100 },
     ChainCase { 8, 16 }, ChainCase { 8, 128 }, ChainCase { 8, 2048 },
     ChainCase { 9, 64 }, ChainCase { 12, 32 }, ChainCase { 13, 16 }, ChainCase { 13, 128 }, ChainCase { 16, 1000 }));
+
+// The reference above flushes with snapToZero too, so equal states would not
+// show a flush that never happens. These corners ring out well within the silence.
+TEST (BiquadChainFlushTest, SilenceEmptiesEverySection)
+{
+    std::vector<Biquad> chain (8);
+    std::vector<Biquad*> pointers;
+
+    for (size_t k = 0; k < chain.size(); ++k)
+    {
+        chain[k].setCoefficients (Design::makePeakFilter (rate, 1000.0f * (float) (k + 1), 0.7f, 2.0f));
+        pointers.push_back (&chain[k]);
+    }
+
+    for (const float level : { 1.0f, 0.0f })
+        for (int block = 0; block < 7; ++block)
+        {
+            std::vector<float> x (100, level);
+            Biquad::processChain (pointers.data(), (int) pointers.size(), x.data(), (int) x.size());
+        }
+
+    for (size_t k = 0; k < chain.size(); ++k)
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ (chain[k].getState()[s], 0.0f) << "section " << k << ", state " << s;
+}
